A pattern such as `(?!x)(\w+)@` or `(?<=,)([^;]*)!` fails slowly on a long run of matching characters. After a failed try, the guarded compile skips the start positions that try already covered, but only when the leading repeat comes first in its branch, follows a word boundary, or sits in plain groups. A lookaround before the repeat, or an empty group, loses the skip, although neither matches a character. Such patterns should get the same skip, so that they stop rescanning the run from each start. Their matches must stay the same.

LeadSkipVisitor finds repeats of unbounded count that lead a branch where a match begins, so that the guarded compile can refuse start positions that an earlier failed try has already covered. It tracks the place where such a repeat could stand in `candidate_`. Today a word boundary moves `candidate_` on by two characters. A capturing or non-capturing group at `candidate_` is treated as a wrapper whose own branches begin a match. Any other group loses the position: `openGroup` resets `candidate_` to -1, and `closeGroup` resets it again without restoring anything.

That reset is right for a group that consumes characters, because what follows it no longer starts where the match started. It is too strict for a lookaround, which leaves the current position where it was. The repeat after `(?!x)` begins at the same subject position as the try itself, just as it does after `\b`.

The argument that makes the skip sound still holds with a lookaround in front. Suppose the try at S passes the lookaround, the repeat runs to E, and the rest of the branch fails from each place the repeat can end. From a later start inside that run, the repeat reaches the same E and has fewer places to end. Whether the lookaround would pass at the later start does not matter, because it can only rule that start out, never add an end for the repeat. If the lookaround fails at S, the callout after the repeat is not reached, so that try gives no run end to skip to.

Take `(?!x)(\w+)@` on "aaaa". The lookaround spans offsets 0 to 4 of the pattern, so its `group.end` is 5. Under the present lines, `candidate_` is 0 when the lookaround opens and -1 once it closes. The capture at offset 5 therefore does not compare equal, `wraps` is false, and no lead is found. The four starts scan 4, 3, 2 and 1 characters, ten in all, and that sum grows with the square of the run's length.

With the new lines, the lookaround is marked when it opens at `candidate_`, and its close sets `candidate_` to 5. The capture at 5 is then a wrapper, and the `\w+` at offset 6 is recorded as a captured lead ending at offset 9. When the capture closes, the lead's refusing callout moves out to the entry of the enclosing branch, offset 0, which is before the lookaround. The first try scans four characters and fails, and the three starts inside that run can be refused before the lookaround is evaluated again.

Lookarounds alone are not enough. The module rewrites a pattern with a leading positive lookahead by putting an empty group before it, to work around a fault of the engine, and this scan reads the rewritten text. An empty non-capturing group at `candidate_` counts as a wrapper today, but its close resets `candidate_`, so the lookahead behind it would still be missed. I therefore also step over a group of one branch whose content left `candidate_` standing right at its closing parenthesis. For `(?:(?!x))(\w+)@`, the inner lookaround ends at 8, the outer group ends at 9, and 8 equals `group.end - 1`, so `candidate_` becomes 9.

I considered treating a lookaround as one more kind of wrapper, by adding the four kinds to the `wraps` condition. That would be wrong, because a repeat inside the lookaround would then be taken as the lead, and in `(?=.*x)` the run of `.*` says nothing about where the rest of the branch can match. So `begins` stays false inside a lookaround, and a separate field in `Path` remembers that the lookaround itself stood at the leading position. A lookaround nested in another is not marked, since `candidate_` is -1 while the outer one is open.

A `\K` inside a lookaround needs care. It moves the reported start of the match, so whether a match counts as empty could depend on which start was tried, and that breaks the claim that later starts only repeat earlier failures. When `escape` sees `\K`, it clears the mark on every open frame, and the repeat after that lookaround gets no skip. A `\K` directly in a plain group needs nothing more, because it does not advance `candidate_` and the comparison with the closing parenthesis then fails.

Repeated groups stay out as well. A quantified lookaround or empty group is rare, and reasoning about it gains nothing, so a present repeat means the position is lost as it is now. Calls, back references, conditions and verbs keep ruling the skip out for the whole pattern, including when they occur inside a lookaround, because the visitor is told of them at any depth. The new check reads `path_[depth_]` before `depth_` is decremented, so it first tests that `depth_` is within the array.

There is a cost. The callout just after the repeat runs at each step the repeat backtracks, and it probably stops the engine from making that repeat possessive. For `(?<=,)([^;]*)!`, where few positions pass the lookbehind, this adds callouts to work that was already close to linear. The module accepts the same price for `\b(\w+)@`, and the added work is proportional to the run, while the rescanning it prevents is quadratic. I do not think a rule that guesses which lookarounds are selective is worth having.

A caller should notice only the time, and a larger `leads` count in the compiled result. The groups and their numbers are unaffected, since the skip uses only callouts. The comment above the class needs to name the new cases and give the reason they are safe, because the present text allows only a word boundary before the repeat.

Tests should compare the guarded compile with the plain one on `(?!x)(\w+)@`, `(?=a)(\w+)@`, `((?<=,)[^;]*)!` and `(?:)(\w+)@`, over subjects where the match starts inside, at the end of, and after a failed run. They should also check that `leads` is 1 for these patterns, and 0 for `(?=a\K)(\w+)@` and `(?!x)?(\w+)@`. A subject where the lookaround fails at the first character of a run and passes at the second is worth including, since no start may be refused there before a try has reached the repeat.

@@ -377,7 +377,9 @@
 };
 
 // Repeats of one character of unbounded count (\w+, [^,]*, a+?) that lead a branch where
-// a match begins: directly, after a word boundary, or inside groups without a repeat,
+// a match begins: directly, after what matches no character there (a word boundary, a
+// lookaround such as (?!x) or (?<=,), a group that holds nothing but those or is empty),
+// or inside groups without a repeat,
 // capturing or not. Where a try from a start fails, that branch fails from every start
 // up to where the repeat's run of characters ended: from any of them the repeat reaches
 // the same end, the rest of the branch is tried at fewer places, and nothing in the
@@ -393,6 +395,11 @@
 // by having their callout after the repeat, LeadingRepeatVisitor). Not where the rest
 // could depend on the start or on the way a try failed: back references, subroutine
 // calls, conditions and backtracking verbs; nor where the plugin has callouts of its own.
+// A lookaround before the repeat changes none of this: where it passed and the try then
+// failed, a later start in the run has only fewer ends to try, whether the lookaround
+// passes there or not; where it did not pass, the callout after the repeat saw no run
+// and nothing is refused. One that holds \K is not stepped over: it moves where the
+// match begins, and with it whether a match is empty.
 class LeadSkipVisitor : public ScanVisitor {
  public:
   explicit LeadSkipVisitor(int bodyStart) : bodyStart_(bodyStart), candidate_(bodyStart) {
@@ -401,16 +408,20 @@
   }
   void openGroup(const ScanGroup& group) override {
     if (group.kind == ScanGroupKind::Condition) ruledOut_ = true;
-    const bool wraps = group.offset == candidate_ && (group.kind == ScanGroupKind::Capture ||
-                                                      group.kind == ScanGroupKind::NonCapture);
+    const bool leading = group.offset == candidate_;
+    const bool wraps = leading && (group.kind == ScanGroupKind::Capture ||
+                                   group.kind == ScanGroupKind::NonCapture);
     candidate_ = -1;
     depth_++;
     if (depth_ > kMaxScanDepth) return;
+    // A repeat inside a lookaround leads nothing: its run is not the branch's.
+    path_[depth_].leadingLookaround = leading && isLookaround(group.kind);
     path_[depth_].begins = wraps;
     path_[depth_].captured =
         wraps && (path_[depth_ - 1].captured || group.kind == ScanGroupKind::Capture);
   }
   void closeGroup(const ScanGroup& group, const ScanRepeat& repeat) override {
+    const bool steppedOver = matchesNothing(group, repeat);
     candidate_ = -1;
     if (depth_ > 0) depth_--;
     if (depth_ > kMaxScanDepth) return;
@@ -426,6 +437,8 @@
         lead.placed = true;
       }
     }
+    // What follows a leading group that matches nothing leads the branch in its place.
+    if (steppedOver) candidate_ = group.end;
   }
   void branchStart(int offset) override {
     if (depth_ == 0) topBranches_++;
@@ -443,6 +456,12 @@
     // \X and \R match more than one character, \C part of one (the repeat came first).
     if (strchr("XRC", letter) && found_ > 0 && leads_[found_ - 1].itemOffset == offset) {
       found_--;
+    }
+    // \K in a lookaround, at any depth of it, moves where the match begins.
+    if (letter == 'K') {
+      for (int i = 1; i <= depth_ && i <= kMaxScanDepth; i++) {
+        path_[i].leadingLookaround = false;
+      }
     }
     // A word boundary matches nothing: what follows it leads the branch.
     if (offset == candidate_ && (letter == 'b' || letter == 'B') && !repeat.present) {
@@ -489,7 +508,31 @@
     bool begins = false;    // the branch open at this depth begins a match
     bool captured = false;  // and a capturing group holds it
     int entry = -1;         // where that branch began
+    // The group open at this depth is a lookaround that stands where an item would lead
+    // a branch, and holds no \K so far.
+    bool leadingLookaround = false;
   };
+
+  static bool isLookaround(ScanGroupKind kind) {
+    switch (kind) {
+      case ScanGroupKind::Lookahead:
+      case ScanGroupKind::NegativeLookahead:
+      case ScanGroupKind::Lookbehind:
+      case ScanGroupKind::NegativeLookbehind:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Whether the group closing now, still the one at depth_, led its branch and matches no
+  // character: a lookaround, or a group of one branch in which the place of a leading
+  // item has come as far as its ")" ((?:), (?:\b), (?:(?!x))).
+  bool matchesNothing(const ScanGroup& group, const ScanRepeat& repeat) const {
+    if (repeat.present || depth_ <= 0 || depth_ > kMaxScanDepth) return false;
+    if (isLookaround(group.kind)) return path_[depth_].leadingLookaround;
+    return path_[depth_].begins && group.alternatives == 1 && candidate_ == group.end - 1;
+  }
+
   int bodyStart_;
   int candidate_;  // where an item would lead a branch where a match begins; -1 none
   int depth_ = 0;
